The checks that a root's module detail and parameter texts fit their size limits are the same code written twice, and each repeats its limit in both the comparison and the message. Have the rule stated once, so the two cannot drift apart. Accepted lengths and error messages must stay exactly as they are.

At its end, readModule runs two blocks that differ only in their subject. The first compares the size of getDetail() with MODULE_DETAIL_LEN, the second compares the size of getParameters() with MODULE_PARAMETERS_LEN, and both call runtimeError with the same sentence. Each block names its constant twice, once in the comparison and once, minus one, in the message. Someone who changes one block has to remember the other. A constant swapped in only one of the two spots would still compile and would report a wrong limit.

I move the rule into one helper in the anonymous namespace, which takes the word for the message, the text and the buffer length. The comparison and the reported maximum then come from the same argument. A loop over a small table of the two texts would also remove the repetition, but for two fixed cases it reads worse than two calls. The helper can be a free function because it needs only its arguments and no state of Device.

The length parameter is size_t, so the comparison with size() stays unsigned, as it already is through the usual conversion of the integer constant. The maximum is therefore printed with %zu instead of %d, which gives the same digits for these positive limits. The detail text is still checked before the parameter text, so if both are too long, the detail text is still the one reported. The failure still goes through runtimeError, so readModuleConfiguration can still catch the ToolError and restore the previous configuration.

MODULE_DETAIL_LEN is 512, so a detail text of 511 characters passes both now and afterwards. One of 512 fails in both cases with "the module detail text has 512 characters; at most 511 fit". For the parameter text, whose constant is 256, a length of 255 passes and 256 fails with "at most 255 fit". A test should pin down these four lengths and the full message for each of the two texts, since the wording is now assembled from a shared format.

@@ -74,6 +74,15 @@
 bool sameCall(const ispsim::Call& p_stA, const ispsim::Call& p_stB) {
     return p_stA.channel == p_stB.channel && p_stA.cmd == p_stB.cmd && p_stA.opt == p_stB.opt &&
            p_stA.data == p_stB.data && p_stA.result == p_stB.result && p_stA.answer == p_stB.answer;
+}
+
+// A text of the module configuration has to fit a buffer of p_nBufferLen
+// characters, terminator included; a longer one ends the command.
+void requireModuleTextFits(const char* p_szWhat, const std::string& p_strText, size_t p_nBufferLen) {
+    if (p_strText.size() >= p_nBufferLen) {
+        runtimeError(format("the module %s text has %zu characters; at most %zu fit", p_szWhat, p_strText.size(),
+                            p_nBufferLen - 1));
+    }
 }
 
 // The limits of every item with an "id" below p_pElement: its "min"/"max"
@@ -209,14 +218,8 @@
             }
         }
     }
-    if (m_objModule.getDetail().size() >= MODULE_DETAIL_LEN) {
-        runtimeError(format("the module detail text has %zu characters; at most %d fit", m_objModule.getDetail().size(),
-                            MODULE_DETAIL_LEN - 1));
-    }
-    if (m_objModule.getParameters().size() >= MODULE_PARAMETERS_LEN) {
-        runtimeError(format("the module parameter text has %zu characters; at most %d fit",
-                            m_objModule.getParameters().size(), MODULE_PARAMETERS_LEN - 1));
-    }
+    requireModuleTextFits("detail", m_objModule.getDetail(), MODULE_DETAIL_LEN);
+    requireModuleTextFits("parameter", m_objModule.getParameters(), MODULE_PARAMETERS_LEN);
 }
 
 int Device::cameraId() const { return m_objMachine.getDeviceType() == 13 ? 2 : m_nChannel; }
